Separate the headless run and the engine's closing steps from the rest of runGame.

The second half of runGame mixes a failed launch, a headless run with its screenshots and recording, and the windowed loop in one if/else chain. They share a mutable status, and the HTTP client and director are only taken down if control falls through to the bottom. A new return or an exception there would skip that.

Once the director exists, every way out of runGame should take the engine down, and the headless run should read on its own. Exit statuses, messages and the order of the steps must stay the same.

The second half of runGame does three different things under one if/else chain. A failed applicationDidFinishLaunching sets status to 1, the headless branch steps frames and writes files, and the last branch calls director.run(). All three meet at the bottom, where HttpClient is shut down, the director is destroyed and status is returned.

That shape makes the closing steps depend on the layout of the function. The comment above them says that they are reached after a failed launch too, but not after the early returns above. This holds only because the failed launch sets status instead of returning. Anyone who adds a plain return to one of the branches leaves the worker thread and the director alive, and nothing in the code would stop them.

Exceptions have the same problem. If one left a branch and a caller caught it, the locals would be destroyed while the director still existed. The director holds scenes and a pointer to the back end, so it would outlive the AppEvents object and the surface it was given. I don't know of a place that throws today, so for me this supports the design but is not a bug I am chasing.

The fix for the closing steps is to tie them to scope. A small struct, EngineShutdown, whose destructor calls HttpClient::shutdown() and then Director::destroyInstance(), does exactly what the two lines at the bottom do, in the same order. An object of it in runGame makes every later return run them. I considered wrapping the middle of the function in a helper that returns a status and keeping the two calls after it, but that still misses an exception, and the next person could still put a return in the wrong place.

Where that object is declared matters more than what it contains. Locals are destroyed in reverse order, and today the director goes while app, events and surface are all still alive. The guard therefore has to be declared after all of them. Right after the director reference is obtained is the natural place: events has just been filled, and nothing between that point and the launch returns. If it were declared above app, the application would be destroyed first, and AppDelegate's destructor takes Config, GameData and other singletons with it, which the scenes probably still use as they are released. I will say this in the struct's comment, because the compiler won't catch a wrong order.

The early return for a surface without a back end stays above the guard. It skips the closing steps today and should go on doing so, because no director has been obtained in runGame at that point. The comment at the guard's declaration keeps that distinction, which the old comment at the bottom made.

The headless branch becomes a function, runHeadless, taking the options, the surface, the director and the script. It is the only branch with real content, and the only one that needs a status that changes along the way, so the variable moves there with it. The surface can be passed as const, since runFrames, saveScreenshot and headless() are all const members. The script has to be a non-const reference to the optional, because inject advances its own position in the event list.

What remains in runGame is short: return 1 if the launch fails, return what runHeadless returns for a headless run, otherwise run the director's loop and return 0. A return value is computed before locals are destroyed, so the audio recording is still written before the HTTP client and the director go, as it is now. FrameShots was local to the branch and is now local to the function, so it too still disappears before the closing steps.

Take a headless run with options.frames at 120 and a shot chosen for frame 120. Under the present lines the callback gets frames 0 to 119, and the call to shots.after(120, surface) after the loop writes that picture. Under the new lines the same calls happen in the same order inside runHeadless, and the result is 0 if every file is written. If saveScreenshot fails and the recording then succeeds, status is set to 1 and nothing sets it back, so both versions return 1.

Now take a launch that fails. At present status becomes 1, both other branches are skipped, the two closing calls run and 1 is returned. With the guard, the function returns 1 at once and the destructor makes the same two calls on the way out. The caller gets the same number and the engine is left in the same state.

I am deliberately keeping two details of the headless run. The check of director.isEnded() before Platform::nativeEnd() stays, because a game that ended itself should not be asked to close again. The final shots.after call still passes options.frames even if the game stopped earlier. Changing what such a shot contains would be a separate decision about output, and this work should not alter any result. The message for a recording that cannot be written also keeps its text.

The program's tests already check runGame for 0 and for 1, and those should hold without changes. A useful addition would be to check that Director::peekInstance() is null after a failed launch as well as after a normal headless run, since that is the property the guard exists for. Running two sessions in a row in one process would test the same thing from the other side. The comment at the top of the source should also change, because it says that the surface steps the frames directly and does not mention who takes the engine down.

@@ -1,8 +1,9 @@
 /*
  * Runs one game session from its options to its exit status. runGame first loads the script and
  * the chart, then opens the surface and wraps its back end in AppEvents, which the application
- * receives through a callback. From there either the director runs its own loop or the surface
- * steps a fixed number of frames with screenshots and scripted input in between.
+ * receives through a callback. From there either the director runs its own loop or runHeadless
+ * steps the surface a fixed number of frames with screenshots and scripted input in between. An
+ * EngineShutdown takes the engine down on every way out once the director exists.
  */
 #include "host/GameLauncher.h"
 
@@ -24,6 +25,44 @@
 #include "host/Surface.h"
 
 namespace host {
+
+namespace {
+
+/// Takes the engine down when the scope that holds it is left, by a return or an exception.
+/// Declare it after the application, its events and the surface: locals go in reverse order, and
+/// the director has to release its scenes while all of those still exist.
+struct EngineShutdown {
+    ~EngineShutdown() {
+        engine::HttpClient::getInstance().shutdown();
+        engine::Director::destroyInstance();
+    }
+};
+
+/// Runs the launched game for the frames `options` ask for, feeding it `script` (when set), and
+/// writes the screenshots and the recording. Returns 0, or 1 when a file could not be written.
+int runHeadless(const LaunchOptions& options, const Surface& surface, engine::Director& director,
+                std::optional<InputScript>& script) {
+    // Failures only ever set `status` to 1, so a later success cannot hide an earlier one.
+    int status = 0;
+    const FrameShots shots(options);
+    surface.runFrames(options.frames, [&](int frame) {
+        if (!shots.after(frame, surface)) status = 1;
+        if (script) script->inject(frame, *surface.headless(), director);
+    });
+    // Covers the end of the run: with 120 frames, a shot of frame 120 is saved here.
+    if (!shots.after(options.frames, surface)) status = 1;
+    if (!options.screenshot.empty() && !surface.saveScreenshot(options.screenshot)) status = 1;
+    if (!options.recordAudio.empty() && !engine::writeVirtualAudioRecording()) {
+        std::fprintf(stderr, "taiko: cannot write %s\n", options.recordAudio.c_str());
+        status = 1;
+    }
+    // The game may have ended itself during the run; the closing steps are then not asked for
+    // again.
+    if (!director.isEnded()) Platform::nativeEnd();
+    return status;
+}
+
+}  // namespace
 
 AppEvents::AppEvents(engine::Backend& inner, AppDelegate& app) : inner_(inner), app_(app) {}
 
@@ -73,7 +112,6 @@
     Surface surface(options, "taiko");
     if (!surface.backend()) return 1;
 
-    int status = 0;
     // AppEvents needs the application and the application needs a back end, so the pointer is
     // declared first and filled after `app` exists. The callback captures it by reference and
     // would return null if called before that. Declared earlier, it also outlives `app`.
@@ -81,34 +119,15 @@
     AppDelegate app([&]() -> engine::Backend* { return events.get(); });
     events = std::make_unique<AppEvents>(*surface.backend(), app);
     engine::Director& director = engine::Director::getInstance();
+    // Every return from here on takes the engine down, a failed launch included; the early returns
+    // above do not.
+    EngineShutdown shutdown;
     // `play` is captured by reference, so it has to stay declared before `app`.
     if (!options.play.empty()) app.setFirstScene([&] { return play.createScene(options.autoPlay); });
-    if (!app.applicationDidFinishLaunching()) {
-        status = 1;
-    } else if (options.headless) {
-        FrameShots shots(options);
-        surface.runFrames(options.frames, [&](int frame) {
-            if (!shots.after(frame, surface)) status = 1;
-            if (script) script->inject(frame, *surface.headless(), director);
-        });
-        // Covers the end of the run: with 120 frames, a shot of frame 120 is saved here. Failures
-        // only ever set `status` to 1, so a later success cannot hide an earlier one.
-        if (!shots.after(options.frames, surface)) status = 1;
-        if (!options.screenshot.empty() && !surface.saveScreenshot(options.screenshot)) status = 1;
-        if (!options.recordAudio.empty() && !engine::writeVirtualAudioRecording()) {
-            std::fprintf(stderr, "taiko: cannot write %s\n", options.recordAudio.c_str());
-            status = 1;
-        }
-        // The game may have ended itself during the run; the closing steps are then not asked for
-        // again.
-        if (!director.isEnded()) Platform::nativeEnd();
-    } else {
-        director.run();
-    }
-    // Reached after a failed launch too, but not after the early returns above.
-    engine::HttpClient::getInstance().shutdown();
-    engine::Director::destroyInstance();
-    return status;
+    if (!app.applicationDidFinishLaunching()) return 1;
+    if (options.headless) return runHeadless(options, surface, director, script);
+    director.run();
+    return 0;
 }
 
 }  // namespace host
